Bad values in a UI image currently become broken geometry. A sprite border wider or taller than its texture makes the texture coordinates run backwards, a negative border side pushes the sliced middle outside the rectangle, and a not-a-number fill amount reaches the vertices. Such images should draw sensibly: oversized borders limited to the texture, with correspondingly smaller corners, invalid sides ignored, and an invalid fill drawing nothing.

`addSliced` takes `sprite.border` as it comes. It already protects the drawn size: when `left + right` exceeds `r.width`, or `bottom + top` exceeds `r.height`, both sides shrink evenly. The texture side has no such protection. The array `us` is built from `b.x / texW` and `1.0f - b.z / texW`, which are only in order while the two borders fit into the texture together. The sign of each side is not checked either.

Take left and right borders of 12 on a texture 16 wide, drawn at 1 pixel per unit in a rect at x 0 that is 100 wide. Today `xs` is 0, 12, 88, 100 and `us` is 0, 0.75, 0.25, 1, so the middle column shows a mirrored strip of the texture. If both sides are first scaled down to 8, `xs` becomes 0, 8, 92, 100 and `us` becomes 0, 0.5, 0.5, 1, so the middle stretches the texture's centre line. For a left side of -4 beside a right side of 10 on a texture 32 wide, `xs` starts 0, -4, 90 today, so the middle column begins 4 pixels outside the rect with a negative u. Counting that side as 0 gives 0, 0, 90 and keeps the image inside its rect.

I want to correct the border once, before both the drawn sizes and the texture coordinates are derived from it. Clamping only `us` and `vs` would stop the mirroring, but the corners would then show fewer texels than their drawn size assumes, although one texture pixel is meant to be one reference unit. The cost is that an oversized border draws smaller corners than before, which seems right because the texture has no more pixels to give. The even shrink is the same arithmetic that the rect check already does, so one small helper can serve both. For the invalid sides, the argument order of `std::max` matters: with `0.0f` first, a not-a-number side also turns into 0.

The fill amount has a similar hole. The check `a <= 0.0f` is false for a not-a-number value, so the `switch` goes on to compute positions from it; a horizontal fill of a rect 100 wide gets a not-a-number width. `setFillAmount` promises a clamp to 0..1, but a clamp made of comparisons, as in `mathf::clamp`, lets such a value through, so a 0/0 progress ratio can probably get here. Asking for `a > 0.0f` and returning otherwise draws nothing in that case, while 0 still returns and 0.3 still draws as it does now.

Borders that are non-negative and fit the texture pass through unchanged, including a pair that exactly fills it, because the shrink needs a sum strictly greater than the space. Tests should pin down the 12 + 12 case on a 16-wide texture, checking that u never decreases from left to right, the negative side staying inside the rect, and a not-a-number fill leaving the batcher without new vertices.

@@ -17,27 +17,40 @@
 
 constexpr Rect kWholeTexture{0, 0, 1, 1};
 
+// Scales two opposite sides down evenly when together they exceed `space`.
+void shrinkToFit(float& low, float& high, float space) {
+    if (low + high > space) {
+        const float k = space / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// The part of a sprite's border that its texture can supply: a negative or not-a-number side
+// counts as 0, and opposite sides that overlap on the texture shrink evenly until they meet.
+Vec4 usableBorder(const Vec4& border, float texW, float texH) {
+    // The 0 comes first: std::max returns its first argument when the second is not a number.
+    Vec4 b{std::max(0.0f, border.x), std::max(0.0f, border.y), std::max(0.0f, border.z), std::max(0.0f, border.w)};
+    // 12 + 12 on a texture 16 wide becomes 8 + 8. Left as it is, the middle column would run
+    // backwards, from u = 0.75 to 0.25.
+    shrinkToFit(b.x, b.z, texW);
+    shrinkToFit(b.y, b.w, texH);
+    return b;
+}
+
 // Nine pieces: corners keep their size, edges stretch one way, the middle both.
 void addSliced(UiBatcher& out, const Sprite& sprite, const Rect& r, float pixelsPerUnit, Color color) {
     const float texW = static_cast<float>(std::max(sprite.texture->width(), 1));
     const float texH = static_cast<float>(std::max(sprite.texture->height(), 1));
-    const Vec4 b = sprite.border;  // left, bottom, right, top
+    const Vec4 b = usableBorder(sprite.border, texW, texH);  // left, bottom, right, top
     // Only the drawn size of the border scales; the texture coordinates below use the unscaled
-    // border. With borders of 10 at 2 pixels per unit in a rect 30 wide, 20 + 20 exceeds 30, so k
-    // = 0.75 and each side becomes 15. The middle column is then 0 wide and is skipped.
+    // border. With borders of 10 at 2 pixels per unit in a rect 30 wide, 20 + 20 exceeds 30, so
+    // each side shrinks to 15. The middle column is then 0 wide and is skipped.
     float left = b.x * pixelsPerUnit, bottom = b.y * pixelsPerUnit;
     float right = b.z * pixelsPerUnit, top = b.w * pixelsPerUnit;
     // A rect smaller than its corners shrinks them evenly rather than folding over.
-    if (left + right > r.width) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    shrinkToFit(left, right, r.width);
+    shrinkToFit(bottom, top, r.height);
     const std::array<float, 4> xs{r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const std::array<float, 4> ys{r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     const std::array<float, 4> us{0.0f, b.x / texW, 1.0f - b.z / texW, 1.0f};
@@ -99,7 +112,9 @@
         return;
     }
     const float a = image.fillAmount();
-    if (a <= 0.0f) return;
+    // Written so that an amount that is not a number also draws nothing; `a <= 0` would let it
+    // through into the vertices.
+    if (!(a > 0.0f)) return;
     switch (image.fillMethod) {
         // The texture is cropped with the rect, not squeezed into it: at 0.3, a rect 100 wide
         // draws 30 pixels showing u from 0 to 0.3.
